The tests for the services reply receiver deliver replies only by posting them to the engine's message queue and stepping a frame. Replies also arrive as direct calls on the receiver, and no test covers that path, so a direct call that wrote the wrong line or raised the wrong event would go unnoticed. Please cover direct calls for each reply in the table: same console line, same event, text unchanged, and all of it done when the call returns. Also cover a direct call with no subscriber, and a direct feedback reply staying with the services object.

The comment above the table says what these tests do today: they post replies by object and message name through the engine's message queue, step a frame and check the console line and event. That exercises one of the two ways a reply reaches the receiver. The receiver's header documents the other: the editor implementation of the services calls the reply methods directly, with no queue and no frame between. That path has no check of its own here.

The cause is the shape of `ReplyCase`. It holds a message name, a pointer to the event member and the expected line, so a test that walks the table can only address a reply by its name as text. The name is enough for `engine::MessageQueue::Post`, but it cannot be turned into a call. I need the method itself in each row.

So I give `ReplyCase` one more field, a pointer to member function that takes a `const std::string&` and returns nothing, and fill it in for all thirteen rows. The table already uses a pointer to member for the event, because the receiver is created only inside the tests, and the same reason holds for the method. The reply methods are public and share that signature, so one field type fits every row.

I considered writing the direct calls out one by one in a new test. That would repeat the names, events and lines that the table already holds, including the irregular ones, and the two lists could drift apart. With the method in the row, a reply added later has to state its method, event and line together, and both delivery paths pick it up.

The new test walks the table, subscribes to the row's event with `Record`, calls the row's method twice on the receiver and checks the recorded calls and the console lines. It never steps a frame. That is deliberate: an implementation that put the reply off until the next frame would leave `calls` empty at the comparison. The test therefore pins down the timing as well as the content.

Take the `UserSync` row. Today it says only that a message of that name belongs to `UserSyncResponsesEvent` and writes `userSync`, with no way to call the method from the row. In the new test the method gets `{"code":4003,"data":"UserSync"}` and then an empty text. The expected calls are those two texts in that order, and the expected lines are `userSync` twice, with the lower-case u. If someone tidied that line to match the method's name, the direct path would fail here too.

The `Serverinfo` row shows the other kind. Its line is `nullptr`, so the same two calls must raise `ServerinfoEvent` twice and leave no plain line at all. The comparison builds an empty list in that case, which means a stray line would fail the test just as a missing line does in the `UserSync` row. The empty second text matters in both rows, because a receiver that skipped empty replies would record one call instead of two.

Two details keep the loop safe. Each pass starts with `TakeLines()`, so lines from the previous row cannot leak into the next comparison. The subscription is removed through its id before the pass ends, because the handler refers to `calls`, which goes out of scope there.

The case without a subscriber deserves the direct path as well. At present that test posts `ConfigSync` with the text `early`, steps a frame and expects the single line `ConfigSync`. I add a direct `receiver.ConfigSync("early")` straight after that check, still before anyone subscribes, and expect the same single line again. `TakeLines()` forgets what it returns, so the second comparison sees only the direct call's line. The subscription made afterwards then has to stay empty for both early replies.

The feedback test is about two objects that answer to the same message name, and its last checks are that `bridge` holds `b` and `services` holds `s`. I extend it with a direct `feedBackSubmitComplected("direct")` on the services receiver. After it, `bridge` must still hold only `b`, while `services` holds `s` and `direct`. This guards against a services method that forwards to the bridge's event of the same name, which the table test could not see because it records only the services receiver.

The comments have to follow. The opening line of the file and the description above the table should name both ways of delivery, and the description should say that only posted replies need a frame. The existing checks stay as they are, since the new field changes nothing in how a reply is posted or compared. Nothing outside the tests changes, and no new include is needed, because the method pointers come from the receiver's own class.

@@ -1,4 +1,4 @@
-// The services reply receiver: every reply's line and event.
+// The services reply receiver: every reply's line and event, whether posted or called directly.
 #include <gtest/gtest.h>
 
 #include "BridgeTestSupport.h"
@@ -12,32 +12,36 @@
 using bridgetest::Record;
 using S = FennickMobileServicesManger;
 
-// Posts replies by object and message name through the engine's message queue and checks the
-// console line and event each one produces, with no service involved. Each test first calls
-// InitManager so that the receiver exists, then subscribes with Record and steps a frame to
-// deliver what was posted. The table links a message name to its event through a pointer to
+// Delivers replies in the two ways they arrive, posted by object and message name through the
+// engine's message queue or called directly on the receiver, and checks the console line and
+// event each one produces, with no service involved. Each test first calls InitManager so that
+// the receiver exists and subscribes with Record; only posted replies need a frame to be
+// delivered. The table links a message name to its method and its event through pointers to
 // member, since the receiver is created only inside the tests.
 struct ReplyCase {
   const char* message;
+  void (S::*method)(const std::string&);
   S::ReplyEvent S::*event;
   const char* line;  // nullptr: no line
 };
 
 // The spellings are exact and not always parallel: the message UserSync writes the line userSync.
 const ReplyCase kReplies[] = {
-    {"LoginStatus", &S::LoginStatusEvent, "LoginStatus"},
-    {"ChannelpayGetAppVersion", &S::ChannelpayGetAppVersionResponsesEvent, "ChannelpayGetAppVersion"},
-    {"ConfigSync", &S::ConfigSyncResponsesEvent, "ConfigSync"},
-    {"UserLogin", &S::UserLoginResponsesEvent, "UserLogin"},
-    {"UserSync", &S::UserSyncResponsesEvent, "userSync"},
-    {"UserHeartbeat", &S::UserHeartbeatResponsesEvent, "UserHeartbeat"},
-    {"UserUploadScore", &S::UserUploadScoreResponsesEvent, "UserUploadScore"},
-    {"UserGetUserRank", &S::UserGetUserRankResponsesEvent, "UserGetUserRank"},
-    {"GetActivitiesWithChannel", &S::GetActivitiesWithChannelkEvent, nullptr},
-    {"GameAnoncementsWithChannel", &S::GameAnoncementsWithChannelEvent, nullptr},
-    {"feedBackSubmitComplected", &S::MfeedBackSubmitEvent, nullptr},
-    {"GamekeyinfoUpload", &S::GamekeyinfoUploadEvent, nullptr},
-    {"Serverinfo", &S::ServerinfoEvent, nullptr},
+    {"LoginStatus", &S::LoginStatus, &S::LoginStatusEvent, "LoginStatus"},
+    {"ChannelpayGetAppVersion", &S::ChannelpayGetAppVersion, &S::ChannelpayGetAppVersionResponsesEvent,
+     "ChannelpayGetAppVersion"},
+    {"ConfigSync", &S::ConfigSync, &S::ConfigSyncResponsesEvent, "ConfigSync"},
+    {"UserLogin", &S::UserLogin, &S::UserLoginResponsesEvent, "UserLogin"},
+    {"UserSync", &S::UserSync, &S::UserSyncResponsesEvent, "userSync"},
+    {"UserHeartbeat", &S::UserHeartbeat, &S::UserHeartbeatResponsesEvent, "UserHeartbeat"},
+    {"UserUploadScore", &S::UserUploadScore, &S::UserUploadScoreResponsesEvent, "UserUploadScore"},
+    {"UserGetUserRank", &S::UserGetUserRank, &S::UserGetUserRankResponsesEvent, "UserGetUserRank"},
+    {"GetActivitiesWithChannel", &S::GetActivitiesWithChannel, &S::GetActivitiesWithChannelkEvent, nullptr},
+    {"GameAnoncementsWithChannel", &S::GameAnoncementsWithChannel, &S::GameAnoncementsWithChannelEvent,
+     nullptr},
+    {"feedBackSubmitComplected", &S::feedBackSubmitComplected, &S::MfeedBackSubmitEvent, nullptr},
+    {"GamekeyinfoUpload", &S::GamekeyinfoUpload, &S::GamekeyinfoUploadEvent, nullptr},
+    {"Serverinfo", &S::Serverinfo, &S::ServerinfoEvent, nullptr},
 };
 
 class FennickMobileServicesMangerTest : public bridgetest::BridgeTest {};
@@ -67,12 +71,33 @@
   }
 }
 
+TEST_F(FennickMobileServicesMangerTest, ADirectCallWritesTheSameLineAndRaisesTheSameEventBeforeItReturns) {
+  FennickMobileServicesBase::InitManager();
+  S& receiver = *S::Instance();
+  for (const auto& c : kReplies) {
+    SCOPED_TRACE(c.message);
+    TakeLines();
+    Calls calls;
+    int id = Record(receiver, c.event, calls);
+    const std::string reply = std::string("{\"code\":4003,\"data\":\"") + c.message + "\"}";
+    // No frame is stepped here, so a reply that waited for one would be missing below.
+    (receiver.*c.method)(reply);
+    (receiver.*c.method)("");
+    (receiver.*c.event) -= id;
+    EXPECT_EQ(calls, (Calls{reply, ""}));
+    EXPECT_EQ(TakeLines(), (c.line ? std::vector<std::string>{c.line, c.line} : std::vector<std::string>{}));
+  }
+}
+
 TEST_F(FennickMobileServicesMangerTest, AReplyWithoutSubscriberIsDroppedAfterItsLine) {
   FennickMobileServicesBase::InitManager();
   S& receiver = *S::Instance();
   // Posted and delivered before anyone subscribes.
   engine::MessageQueue::Post("FennickMobileServices", "ConfigSync", "early");
   engine::Engine::Step();
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"ConfigSync"});
+  // A direct call before anyone subscribes leaves its line as well.
+  receiver.ConfigSync("early");
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"ConfigSync"});
   Calls calls;
   Record(receiver, &S::ConfigSyncResponsesEvent, calls);
@@ -94,6 +119,10 @@
   engine::Engine::Step();
   EXPECT_EQ(bridge, Calls{"b"});
   EXPECT_EQ(services, Calls{"s"});
+  // A direct call also stays with the object it is made on.
+  S::Instance()->feedBackSubmitComplected("direct");
+  EXPECT_EQ(bridge, Calls{"b"});
+  EXPECT_EQ(services, (Calls{"s", "direct"}));
 }
 
 }  // namespace
